When this test fails, its messages often leave out what is needed to find the cause. If preparing the data or exporting it fails, the test reports only that no result came back, without the exit code or anything zqwrev wrote. A question that never ends is reported without its output, and a missing display message is not quoted. Make each of these failures, and the failed checks on each question, show how the run ended where that matters, along with both output streams. What passes today must still pass.

The test prepares its data with `init` and `tag`, and at the end it runs `export`. All three go through `RunToEnd`, and for `init` and `tag` the result is only checked for having a value. `RunToEnd` returns `nullopt` both when the program fails and when it does not end in time, so the assertion cannot tell the two apart. Nor does it hand back the exit code or standard error, so a broken setup shows up as a bare false.

The checks on each question have a smaller version of the same gap. When `Wait` returns no value, the message says that the question did not end but omits everything the process wrote, which is exactly what would show where it got stuck. The exit code check prints only `run.Err()`, and the check for "answer: Cancel" prints only `run.Out()`. The last check searches for `c.says`, yet its message never quotes that text, so a reader has to work out which row failed and look it up.

`Child` already offers what is needed: `Wait` gives the exit code or `nullopt`, and `Out()` and `Err()` give the two streams. I therefore run the three helper commands through `Child` in a fixture method, `EndsWell`, which returns a `::testing::AssertionResult`. That type carries its explanation into `ASSERT_TRUE`, so the call sites stay short. Streaming extra text after the `RunToEnd` calls would not help, because the exit code and standard error are already gone by then. Changing `RunToEnd` itself would affect whatever else uses it, for a need that belongs to this test.

Suppose `tag` ends with exit code 2 and writes "bad state" to standard error. At present `RunToEnd` gives `nullopt`, and the assertion reports false with neither the 2 nor the text. With `EndsWell` the failure reads "ended with exit code 2", followed by standard output and then standard error with "bad state" in it. Or suppose `c.says` is "cannot open the X display" and standard error lacks it. Today the message prints `what` and standard error only; afterwards it also says that "cannot open the X display" is missing on standard error, and shows standard output too.

Some details have to stay as they are. `RunToEnd` allows 20 seconds by default, so `EndsWell` waits 20 seconds as well, with the same `env({})` and the same folder. It succeeds only on exit code 0, which I take to be what `RunToEnd` means by a program that did not fail. A process that never started gets its own message, since calling it a timeout would mislead. On a timeout `Wait` kills the child, but its output goes to files that `Out()` and `Err()` read, so whatever it wrote before then should still be available while the `Child` object lives. An empty `c.says` is found in any string, so the rows that expect no extra message pass as before.

The conditions on each question do not change: exit code 0, "answer: Cancel" on standard output, and the same two searches on standard error. The export must still contain "T1", and if it does not, the exported text is now printed. A single small function, `Written`, formats both streams, so every message about a run presents them alike. No new test case is needed, because the additions only matter when an existing check fails.

@@ -15,14 +15,28 @@
     for (const auto& [name, value] : changes) all[name] = value;
     return EnvironmentWith(all);
   }
+  // What a program wrote, for the message of a failed check.
+  static std::string Written(const Child& run) {
+    return "\nstandard output: " + run.Out() + "\nstandard error: " + run.Err();
+  }
+  // Whether zqwrev ends with exit code 0, and if not, how it ended; `out` gets its standard output.
+  ::testing::AssertionResult EndsWell(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::vector<std::string> argv = {ZQWREV_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child run(argv, env({}), home_.path().string());
+    if (!run.started()) return ::testing::AssertionFailure() << "did not start";
+    const std::optional<int> code = run.Wait(std::chrono::seconds(20));
+    if (!code) return ::testing::AssertionFailure() << "did not end within 20 seconds" << Written(run);
+    if (*code != 0) return ::testing::AssertionFailure() << "ended with exit code " << *code << Written(run);
+    if (out != nullptr) *out = run.Out();
+    return ::testing::AssertionSuccess();
+  }
   TempHome home_;
 };
 
 TEST_F(NoDisplay, AQuestionEndsAtOnceWithCancelAndSaysWhy) {
-  ASSERT_TRUE(RunToEnd({ZQWREV_CLI, "init"}, env({}), home_.path().string()));
-  ASSERT_TRUE(
-      RunToEnd({ZQWREV_CLI, "tag", "--client", "9", "--plan", "0", "--form", "T1", "--field", "1", "--state", "error"},
-               env({}), home_.path().string()));
+  ASSERT_TRUE(EndsWell({"init"}));
+  ASSERT_TRUE(EndsWell({"tag", "--client", "9", "--plan", "0", "--form", "T1", "--field", "1", "--state", "error"}));
   struct Case {
     const char* zqw_display;
     const char* display;
@@ -43,16 +57,17 @@
               home_.path().string());
     // Far more than it takes; a process still running then waits for input that cannot come.
     const std::optional<int> code = run.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(code.has_value()) << what << ": the question did not end";
-    EXPECT_EQ(*code, 0) << what << ": " << run.Err();
-    EXPECT_NE(run.Out().find("answer: Cancel"), std::string::npos) << what << ": " << run.Out();
-    EXPECT_NE(run.Err().find("input ran out while the message box"), std::string::npos) << what << ": " << run.Err();
-    EXPECT_NE(run.Err().find(c.says), std::string::npos) << what << ": " << run.Err();
+    ASSERT_TRUE(code.has_value()) << what << ": the question did not end" << Written(run);
+    EXPECT_EQ(*code, 0) << what << Written(run);
+    EXPECT_NE(run.Out().find("answer: Cancel"), std::string::npos) << what << Written(run);
+    EXPECT_NE(run.Err().find("input ran out while the message box"), std::string::npos) << what << Written(run);
+    EXPECT_NE(run.Err().find(c.says), std::string::npos)
+        << what << ": \"" << c.says << "\" is missing on standard error" << Written(run);
   }
   // Nothing was deleted by any of them.
-  const auto exported = RunToEnd({ZQWREV_CLI, "export", "--client", "9"}, env({}), home_.path().string());
-  ASSERT_TRUE(exported);
-  EXPECT_NE(exported->find("T1"), std::string::npos);
+  std::string exported;
+  ASSERT_TRUE(EndsWell({"export", "--client", "9"}, &exported));
+  EXPECT_NE(exported.find("T1"), std::string::npos) << "exported: " << exported;
 }
 
 }  // namespace
